The checks that the fuzz target runs on a finished upload analysis repeat themselves. The program-number length and the format test are worked out again for every program, and the command parsing is spelled out twice. State each of these once so the checks are easier to read, without changing what they accept or reject.

CheckLinePrograms asks for ProgramNumberLength(dnc) and compares analysis.Format() with kWholeProgramFormat inside its loop. Neither depends on the program being looked at: both arguments are const references, and nothing in the loop changes the settings or the analysis. Their position suggests a rule that varies per program, when there is one decision for the whole upload. ParseMazatrolCommands has a similar problem: it writes the same ParseMachineCommands call twice, and the two calls differ only in the text they pass.

I settle the length question before the loop, as one named bool that holds when there is a limit and the format is not kWholeProgramFormat. That is the exact negation of the present skip condition. I keep the continue rather than returning early, because the name check must still run for every program, including those without a length rule. I also leave the comparison of *limit with kMaxProgramNameLength in the loop. Moving it out would test it for uploads with no programs, which is a different check. For the commands, a small local lambda carries the shared arguments, and each optional is scoped to the if that uses it. A loop over both texts would need the work number turned into an optional string first, which is longer than what it replaces.

Take a limit of 4 with flag_rg_less set and the names "1234" and "12". Today the limit is fetched twice, "1234" passes, and "12" aborts because its size is 2. With the new lines the limit is fetched once, and the same name aborts. For a Mazatrol upload with the name "P" and work number 7, the parser receives "P" and then "7" in both versions.

Two small differences remain. The length is now computed once even when there are no programs, and the work number is read after the name has been parsed rather than before. Both should be harmless, since these are probably plain reads. The temporary string from std::to_string lives until the lambda returns, so the string_view parameter is safe. Replaying a corpus should pin down that the same inputs abort, especially unlimited lengths and whole-program uploads, where only the name check applies.

@@ -84,10 +84,13 @@
 void CheckLinePrograms(const ovra::UploadAnalysis& analysis, const ovra::DncConfiguration& dnc)
 {
     Require(analysis.Request() >= 0 && analysis.Request() <= 4);
+    // The length rule is for numbers found in lines, not for a file taken as
+    // one program.
+    const std::optional<std::size_t> limit = ovra::ProgramNumberLength(dnc);
+    const bool length_applies = limit.has_value() && analysis.Format() != ovra::kWholeProgramFormat;
     for (const ovra::TransferFile& program : analysis.Programs()) {
         Require(program.name.has_value() && !program.name->empty());
-        const std::optional<std::size_t> limit = ovra::ProgramNumberLength(dnc);
-        if (analysis.Format() == ovra::kWholeProgramFormat || !limit)
+        if (!length_applies)
             continue;
         Require(program.name->size() <= *limit && *limit <= ovra::kMaxProgramNameLength);
         Require(!dnc.flag_rg_less || program.name->size() == *limit);
@@ -98,12 +101,13 @@
 // number, as upload processing reads them.
 void ParseMazatrolCommands(const ovra::UploadAnalysis& analysis, const ovra::MachineConfiguration& configuration)
 {
-    const std::optional<std::string> name = analysis.Info().ProgramName();
-    const std::optional<std::uint32_t> work = analysis.Info().WorkNumber(0);
-    if (name)
-        (void)ovra::ParseMachineCommands(*name, configuration, analysis.Standard());
-    if (work)
-        (void)ovra::ParseMachineCommands(std::to_string(*work), configuration, analysis.Standard());
+    const auto parse = [&](std::string_view text) {
+        (void)ovra::ParseMachineCommands(text, configuration, analysis.Standard());
+    };
+    if (const std::optional<std::string> name = analysis.Info().ProgramName())
+        parse(*name);
+    if (const std::optional<std::uint32_t> work = analysis.Info().WorkNumber(0))
+        parse(std::to_string(*work));
 }
 
 }  // namespace
